The info command for an export folder says how many rows each table holds, but not which period those rows cover. Someone about to import into a company's financial year cannot tell from it whether the export reaches the right months, or whether vouchers and ledger postings cover the same ones. Add a `--months` flag that also lists the rows of `mdis` and `gledger` by month, side by side, with undated rows on a line of their own. A table that cannot be counted must not look like one with zero rows. Without the flag, output and speed stay as they are.

The info command is described as the first thing a user runs on an export: whose books these are and how much is there. The "how much" is a row count for each table, and a total says nothing about time. An export cut off in the middle of a year still gives a plausible total, and so does one that belongs to a different year.

The period matters because an import goes into one financial year: the arguments that connect to the target company carry a four-digit starting year. A user who sees only totals finds out about a wrong or incomplete period after choosing that year and starting the work. The export already holds the answer, since the column lists for inventory voucher headers in `mdis` and for postings in `gledger` both contain `Date`.

I take only those two tables. They are the ones whose documented column lists contain a row date that places a voucher or a posting in the books. The party list of `[order]` also has a `Date`, but a party's date does not say which period the books cover, so counting it would mislead. Putting `mdis` and `gledger` side by side also lets the user compare them, because a month with vouchers and no postings stands out at once.

A first and last date per table would be a smaller answer, but it hides what is between them. An export with April and March rows and little else has the same two end dates as a full year. Rows by month show both ends and the distribution, and cost one grouped query per table. The store keeps dates as `YYYY-MM-DD` text, so the first seven characters are the month, and `substr(Date, 1, 7)` with `GROUP BY 1` is enough without any date arithmetic.

This has to be a flag and not part of the normal output. The command's comment promises that a large export answers at once, because the counts come from the files themselves. `query` loads the tables it names into the embedded database first, and `gledger` can be large. With `--months` the user accepts that cost; without it `printMonths` is not called and no table is loaded for it. I add a sentence to the comment, because the promise no longer holds for every way of running the command.

The two results need merging, since a month may occur in one table and not in the other. A `std::map` keyed by the month text does that and sorts the months as well, because year-month text sorts in calendar order. A new key value-initialises its array of counts, so a month known only from `mdis` has 0 for `gledger`. Blank and unreadable dates are NULL in the store, and `text` gives an empty string for NULL. I turn that into the key `no date`, which sorts after every month because letters follow digits. I add to the count instead of assigning it, so that an empty text and a NULL, which SQL groups separately, would both end up in that line.

Take an export where `mdis` has rows dated 2023-04-01, 2023-04-15 and 2023-06-02, and `gledger` has rows dated 2023-04-01 and 2023-05-10 and one with a blank date. Today the command can only say that each table has 3 rows, so they look alike. With `--months` there is a line `2023-04` with 2 and 1, a line `2023-05` with 0 and 1, a line `2023-06` with 1 and 0, and a line `no date` with 0 and 1. The user now sees that the May posting has no voucher row in its month and that June has no posting.

A zero must mean that the table was counted and has no rows in that month. If `gledger` is absent, or its query fails, zeros in its column would be a false statement. So `MonthlyRows` remembers for each table whether it was counted, and an uncounted table prints `-` in every line. With the same `mdis` rows and no `gledger`, April reads 2 and `-`, June reads 1 and `-`, and there is no May line. If neither table can be counted, only the heading appears.

Failure reporting can use what is already there. A failed query yields no result and leaves a problem of kind Query in the store, and the loop over the remaining problems, which runs after the new call, skips only problems already shown and those of kind Index. The reason therefore reaches stderr without new reporting code. `printMonths` returns false when either table was not counted, and the command then clears `complete`, which leads to the existing exit code for a run that finished with something wrong. Undated rows do not clear it: a blank date may be legitimate, and the line itself already tells the user.

The order of the calls matters too. The store records a table's own problems the first time its file is read through. If the months came before the counts, loading would record those problems at a different moment from counting. Placing the call after the table loop keeps each file's problems printed under that table's count, exactly as they are without the flag.

A month in which neither table has a row gets no line. I considered filling such months between the first and the last, but one mistyped year in the data could then produce thousands of empty lines. Printing only the months that occur keeps the list bounded by the data, and a mistyped year shows up as a single odd line. The SQL text contains only the two table names from the catalogue constants, so no user input enters the statement.

A test should run the command with `--months` on a small export with months that overlap only in part and one blank date, and check each line and the order, with `no date` last. A second case should remove `gledger` and expect `-` in its column and the exit code 1. A third should give `mdis` no `Date` column and expect the query's reason on stderr. Running without the flag should be pinned to the present output, so that the quick answer stays the default.

@@ -3,9 +3,12 @@
 #include "source/tables.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::cli {
@@ -14,12 +17,70 @@
 
 struct MargInfoOptions {
     std::string margFolder;
+    bool months = false; // also list the dated tables' rows by month
 };
 
 // "[N records affected]" after a problem's description, when the store could tell.
 std::string recordsAffected(const source::StoreProblem& problem) {
     return problem.records == 0 ? std::string()
                                 : " [" + std::to_string(problem.records) + " records affected]";
+}
+
+// The tables whose rows say which period the books cover: vouchers and ledger postings.
+constexpr std::array<std::string_view, 2> kDatedTables = {source::table::kMdis,
+                                                          source::table::kGledger};
+
+// Stands for the month of rows without a date; sorts after every month, as letters follow digits.
+constexpr const char* kNoDate = "no date";
+
+// The rows of each dated table by month ("2023-04"). A table that is missing or whose query
+// failed is not counted, which is not the same as having no rows in a month.
+struct MonthlyRows {
+    std::array<bool, kDatedTables.size()> counted{};
+    std::map<std::string, std::array<std::size_t, kDatedTables.size()>> months;
+};
+
+MonthlyRows countByMonth(source::MargStore& store) {
+    MonthlyRows rows;
+    for (std::size_t t = 0; t < kDatedTables.size(); ++t) {
+        if (!store.hasTable(kDatedTables[t])) {
+            continue;
+        }
+        auto result = store.query("SELECT substr(Date, 1, 7) AS Month, COUNT(*) AS RowCount FROM " +
+                                  std::string(kDatedTables[t]) + " GROUP BY 1");
+        if (!result) {
+            continue; // the store keeps the reason as a problem
+        }
+        rows.counted[t] = true;
+        for (std::size_t row = 0; row < result->rowCount(); ++row) {
+            const std::string month = result->text(row, "Month");
+            rows.months[month.empty() ? std::string(kNoDate) : month][t] +=
+                static_cast<std::size_t>(result->at(row, "RowCount").number());
+        }
+    }
+    return rows;
+}
+
+// Prints one line per month that occurs, with "-" for a table that was not counted. Returns
+// whether every dated table was counted.
+bool printMonths(source::MargStore& store) {
+    const MonthlyRows rows = countByMonth(store);
+    std::printf("\n%-10s", "Month");
+    bool allCounted = true;
+    for (std::size_t t = 0; t < kDatedTables.size(); ++t) {
+        std::printf(" %10s", std::string(kDatedTables[t]).c_str());
+        allCounted = allCounted && rows.counted[t];
+    }
+    std::printf("\n");
+    for (const auto& [month, counts] : rows.months) {
+        std::printf("%-10s", month.c_str());
+        for (std::size_t t = 0; t < counts.size(); ++t) {
+            const std::string cell = rows.counted[t] ? std::to_string(counts[t]) : "-";
+            std::printf(" %10s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+    return allCounted;
 }
 
 bool isAboutTheFile(const source::StoreProblem& problem) {
@@ -30,6 +91,7 @@
 // The first thing a user runs on an export: whose books these are and how much is there.
 // Row counts come from the files themselves, so a large export answers at once; what is wrong
 // with a table's file is printed under its count, since the count may be short because of it.
+// The list by month is the exception: it loads the dated tables, so it is made only on request.
 int margInfo(const MargInfoOptions& options) {
     source::MargStore store;
     if (!store.open(options.margFolder)) {
@@ -79,6 +141,11 @@
                         recordsAffected(problem).c_str());
         }
     }
+    // After the counts, so that a file's problems are still shown under its count. A query that
+    // fails here leaves a problem in the store, which is printed with the remaining ones.
+    if (options.months && !printMonths(store)) {
+        complete = false;
+    }
     const std::vector<source::StoreProblem>& problems = store.problems();
     shown.resize(problems.size(), false);
     for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -102,6 +169,8 @@
     auto options = std::make_shared<MargInfoOptions>();
     CLI::App* info = marg->add_subcommand("info", "The company name and the rows of each table");
     info->add_option("--marg", options->margFolder, "The Marg export folder")->required();
+    info->add_flag("--months", options->months,
+                   "Also list the rows of mdis and gledger by month (loads both tables)");
     info->callback([&action, options] { action = [options] { return margInfo(*options); }; });
 }
 
